When a top-level window is brought in front of a CS_SAVEBITS window that covered it, the bits saved under that window still hold the raised window's old picture. If the raised window then moves away and the CS_SAVEBITS window closes, stale pixels reappear and are not repainted. Such saved bits should be dropped when the windows overlap, so that the area repaints as usual.

After a change, `track_saved_bits` reports the tracked window's old rectangle `m_rect`, and its new rectangle if it is still shown, through `note_change_under`. That function throws away the saved bits of windows in front of the window it is given. It probably works from the z-order as it stands at the call, which is already the new order. A window that has just been raised is therefore in front of the saved window, and the saved window's bits survive. Those bits were taken while the raised window lay underneath, so they contain its pixels. Later moves do not help either, because the raised window is no longer behind the saved one.

Take a saved window S at (100,100,300,200) with index 0, and a window W at (50,50,250,250) with index 1. Raising W gives W index 0 and S index 1. At present `note_change_under(window, m_rect)` looks only in front of W, so S keeps its bits. If W then moves to (400,50,600,250) and S is hidden, the restored bits show W's old picture in (100,100,250,200). With the change, the siblings after W's new index, up to its old index 1, are examined. S is the one found there, its overlap with `m_rect` is (100,100,250,200), and its bits are discarded at the raise. If S were at (300,300,400,400) instead, the intersection would be empty and its bits would stay.

The simplest alternative is to pass nullptr to `note_change_under`, which stands for a change behind every saved window. That would also throw away bits of windows that stay behind the raised one and never held its pixels. The tracker already keeps `m_z_index`, so the siblings passed over can be found exactly, and `discard_saved_bits` accepts a window that has no bits. No new state is needed in the tracker. The work fits in a small helper next to `saves_bits`, which already shows that only top-level windows save bits; child windows can therefore return early.

Lowering a window needs nothing extra: its new index is greater than the old one, so the range is empty, and the two existing notifications run with the window behind the saved one. A window raised and hidden in one step is covered, because the check depends on `m_was_shown` and not on `now_shown`. A destroyed window is skipped, since `note_change_under` then receives nullptr, which is already the broadest case. An index of -1 after the change also returns early, and the end of the range is limited to the sibling count in case the list has become shorter.

A test should show a CS_SAVEBITS window over an ordinary one, raise the ordinary one, and check that `has_saved_bits` is false for the first. A second case with rectangles that do not meet should still find the bits. It is also worth raising, moving away and then hiding the saved window, and checking that the window below gets an update region there.

@@ -22,6 +22,24 @@
 
 bool saves_bits(const Window& window) {
     return is_top_level(window) && window.window_class != nullptr && (window.window_class->style & CS_SAVEBITS) != 0;
+}
+
+// The window's place among its siblings was `old_index`; it may since have
+// been raised over some of them. Bits saved under those hold what it showed
+// within `area` (screen coordinates), and as it is no longer behind them, its
+// later changes would not throw the bits away: that is done here.
+void discard_bits_passed_over(const Window& window, std::ptrdiff_t old_index, const gdi::Rect& area) {
+    if (!is_top_level(window)) return;  // only top-level windows save bits
+    const std::ptrdiff_t new_index = z_index_of(window);
+    if (new_index < 0) return;
+    const std::vector<HWND>& siblings = parent_of(window)->children;
+    const std::ptrdiff_t count = siblings.end() - siblings.begin();
+    const auto end = siblings.begin() + std::min(old_index + 1, count);
+    for (auto it = siblings.begin() + new_index + 1; it < end; ++it) {
+        const Window* sibling = find_window(*it);
+        if (sibling == nullptr) continue;
+        if (!window_rect_on_screen(*sibling).intersected(area).is_empty()) discard_saved_bits(*it);
+    }
 }
 
 void subtract_rect(gdi::Region& region, const gdi::Rect& rect) {
@@ -194,8 +212,12 @@
     } else {
         discard_saved_bits(m_hwnd);  // moved or sized: the bits are for another place
     }
-    // What lies under the saved windows in front of this one changed.
-    if (m_was_shown) note_change_under(window, m_rect);
+    // What lies under the saved windows in front of this one changed; those
+    // it was raised over have its old pixels among their bits.
+    if (m_was_shown) {
+        note_change_under(window, m_rect);
+        if (window != nullptr) discard_bits_passed_over(*window, m_z_index, m_rect);
+    }
     if (now_shown) note_change_under(window, rect);
     return restored;
 }
